The game reads its floor, product, world, upgrade and language tables twice during start-up, but the tests of the shipped tables load each one only once. Nothing here would notice if a second load moved rows, duplicated them or changed a price, although floors and research hold on to the rows they were given. Please cover a repeated load of the shipped content. The floor, product, world and upgrade rows should keep their keys, order and addresses. The upgrade table should really be read again without errors. Floor prices in sampled worlds and all research prices should stay the same.

The fixture's SetUp points the resources at the shipped assets and then calls LoadTable once for each of five names: floor, product, world, upgrade and language. Every check therefore looks at tables that have been filled exactly once. The running game does more than that. RefDataMgr has a basic list and an init list, all five names stand in both, and its contract says that reading a table again overwrites its records key by key. The state after the second read is the one the player gets, and no test here reaches it.

The second read matters because other objects keep plain pointers into the tables. A FloorInfo keeps the address of its RefFloor and an UpgradeInfo that of its RefUpgrade. OrderedMap allows this by promising that a value keeps its address and that storing under a present key overwrites in place. If a later change made a load clear the table first, or append rows instead of overwriting them, the single-load tests would probably still pass, while live floors and research could be left with dangling pointers.

The loading loop sits inside SetUp, so a test cannot repeat it without copying the list of names. I move it into a static LoadTables in the fixture and let SetUp call that. The first load keeps the same names in the same order, and a test that wants the second load simply calls LoadTables again. I prefer this to running InitBasic and Init from the test: Init is a routine that needs a runner stepped over several frames, and both lists contain tables that these tests do not look at.

To compare a table before and after, I need its keys, order and row addresses in one value. A small template, RowsOf, walks cacheMap and returns a vector of key and address pairs. Comparing two such vectors with EXPECT_EQ covers all three properties at once, and a different row count fails as well. The language table stays out of this comparison. It is loaded again with the others, but I know of no record class for it that I could name safely here.

Equal addresses do not prove that the contents are right, since a second load could overwrite a row in place with wrong values. Comparing every field of every record class would be long and would need upkeep with each new column. Prices are a better probe, because they are what the tables are for. One test starts the managers, collects the unlock and upgrade cost of each floor in worlds 1000, 1013 and 1026 plus the cost of every research row, loads again and expects the same numbers. Those three worlds belong to the themes 1000, 1001 and 1002 if themes repeat every three worlds, as the prefab names do.

I compare these doubles exactly, not within a tolerance. Both passes run the same formulas on the same inputs, with no purchase and no level change between them, so any difference means that a table value changed. The list is gathered in the same world order both times, and an ASSERT_FALSE on the first list keeps two empty lists from counting as a success.

A repeated load could also do nothing at all, in which case the address and price comparisons would pass without testing anything. The existing test of the upgrade table already looks for the line "LoadTable:<upgrade> end !!!", so I extend it. It counts that line, loads again, expects a higher count and checks once more that no error mentions the upgrade table. I ask for a higher count and not for exactly one more, because the number of log lines per load is not what this test is about.

Two examples show the difference. SetUp makes five LoadTable calls today, and no test goes beyond that; a test that calls LoadTables once more makes ten. Now suppose a load appended the floors instead of overwriting them. The table has 30 rows after SetUp, so the present size check passes. With the new comparison the first list has 30 pairs and the second has 60, and EXPECT_EQ fails.

One limit remains in the address check. If a load destroyed the container and built a new one, the allocator could hand back the same memory, and the addresses might match by chance. I accept that, because the check still pins the documented promise and the price comparison covers the contents. The new code needs std::pair and std::vector, so I include utility and vector directly and do not rely on the fixture header for them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "engine/resources/Resources.h"
@@ -19,9 +21,23 @@
     void SetUp() override {
         EconomyTest::SetUp();
         engine::Resources::Instance().SetRoot(kGameAssets);
+        LoadTables();
+    }
+
+    // Start-up reads these tables in InitBasic and again in Init; a test calls this once more to
+    // reach the state after the second read.
+    static void LoadTables() {
         for (const char* table : {"floor", "product", "world", "upgrade", "language"}) {
             framework::RefDataMgr::Instance().LoadTable(table);
         }
+    }
+
+    // The key and the address of every row, in table order.
+    template <class Record>
+    static std::vector<std::pair<int, const Record*>> RowsOf() {
+        std::vector<std::pair<int, const Record*>> rows;
+        for (const auto& entry : Record::cacheMap()) rows.emplace_back(entry.key, &entry.value);
+        return rows;
     }
 };
 
@@ -37,6 +53,18 @@
         themes.insert(row.WorldID);
     }
     EXPECT_EQ(themes, (std::set<int>{1000, 1001, 1002}));
+}
+
+TEST_F(GameTablesTest, ASecondLoadKeepsEveryRowInItsPlace) {
+    const auto floors = RowsOf<framework::RefFloor>();
+    const auto products = RowsOf<framework::RefProduct>();
+    const auto worlds = RowsOf<framework::RefWorld>();
+    const auto upgrades = RowsOf<framework::RefUpgrade>();
+    LoadTables();
+    EXPECT_EQ(RowsOf<framework::RefFloor>(), floors);
+    EXPECT_EQ(RowsOf<framework::RefProduct>(), products);
+    EXPECT_EQ(RowsOf<framework::RefWorld>(), worlds);
+    EXPECT_EQ(RowsOf<framework::RefUpgrade>(), upgrades);
 }
 
 TEST_F(GameTablesTest, EveryLevelHasASpeedAndEveryWorldARow) {
@@ -57,6 +85,10 @@
     }
     EXPECT_TRUE(log->Contains("LoadTable:<upgrade> end !!!"));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "upgrade")) << "every research row parses";
+    const size_t loads = log->Count("LoadTable:<upgrade> end !!!");
+    LoadTables();
+    EXPECT_GT(log->Count("LoadTable:<upgrade> end !!!"), loads) << "a second load reads the table again";
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "upgrade")) << "every research row parses again";
 }
 
 TEST_F(GameTablesTest, TheFirstUpgradeIsAffordableWithinTwentySeconds) {
@@ -66,6 +98,28 @@
     const double seconds = first.GetUpgradeCost() / World(1000).FloorsPerSecondIncome;
     EXPECT_LE(seconds, 20.0);
     EXPECT_GE(seconds, 5.0) << "not so cheap that it means nothing";
+}
+
+TEST_F(GameTablesTest, ASecondLoadLeavesThePricesOfRunningWorldsAlone) {
+    WorldMgr& worlds = StartWorlds();
+    const auto prices = [&worlds] {
+        std::vector<double> all;
+        for (int id : {1000, 1013, 1026}) {
+            worlds.SetCurrentWorldID(id);
+            for (const auto& entry : worlds.GetCurFloorDic()) {
+                all.push_back(entry.value->GetUnlockCost());
+                all.push_back(entry.value->GetUpgradeCost());
+            }
+        }
+        for (const auto& [type, infos] : UpgradeMgr::Instance().upgradeDic) {
+            for (const auto& info : infos) all.push_back(info->GetCost());
+        }
+        return all;
+    };
+    const std::vector<double> before = prices();
+    ASSERT_FALSE(before.empty());
+    LoadTables();
+    EXPECT_EQ(prices(), before);
 }
 
 TEST_F(GameTablesTest, EveryWorldHasResearchAndTheGlobalRowsAreNotFree) {
